When a member withdraws a share and offers a new one, a listing refresh measures the new listing against the cache limit while the withdrawn one still takes up room. The new listing can then be refused, although the space comes free moments later in the same refresh. Withdrawn listings also stay held whenever a request or a save fails during the refresh. Listings of shares that the member's answer no longer offers should be gone before the indexes of the offered shares are fetched, even if the refresh fails afterwards. Shares still on offer must keep their listings.

The order of work inside refresh_member_listings is the root of this. The function walks the member's answer once, and in that one pass it checks each id, records it in offered, fetches the index and saves the listing. Only after the loop does it compare the held listings with offered and drop those whose share is missing. The cleanup therefore always comes after every save.

That order matters because store_cached_listing refuses a listing that would take the cache past options.listing_cache_limit, and the total it checks includes the bytes of listings that are about to be dropped. The bytes of a withdrawn listing are given back only by the set_listing_bytes call with std::nullopt at the end of the function. A new share can thus be turned away for lack of room that the same refresh frees a moment later.

Here is an example with small numbers. Say the limit is 1000 bytes, the member has P held at 600 and Q at 300, and no other member has anything cached. The member withdraws P and adds R, whose listing takes 500. Today Q is refreshed at 300 and the total stays 900. R would bring it to 1400, so it is refused with the warning about the cache limit, and then P is dropped, leaving 300 bytes in use and no listing for R.

The refusal does not count as a failure, because the loop simply continues and the function ends in success. member_sync_task then stores the time of this refresh, so R is probably not tried again before listing_refresh_secs has passed, which is 900 seconds by default. For that time the member's new share has no listing here, with plenty of room in the cache.

The second consequence concerns failures. The cleanup is reached only when no request and no save failed, as its own comment says. If Q and R are on offer, P is withdrawn and the index of R times out, the function returns early and P stays in listings and on disk. A member whose refresh fails at some share every time would keep showing shares it withdrew long ago.

The comment gives a good reason for the present position: an early return must not make unvisited shares look withdrawn. That danger exists only because offered is filled while the indexes are being fetched. The member's answer is complete before the first index request, so the full set of offered ids can be known at that point. Once it is, nothing about the drop depends on how the fetches go.

So I split the single pass in two. The first loop keeps the id check and the limit on shares per member exactly as they are, and it records each accepted id in offered and its position in accepted. Then the withdrawn listings go. The second loop visits the accepted positions and does the fetching and saving as before. With the example values, P goes first and the total falls to 300. Q stays at 300, R brings the total to 800, and both are held at the end.

I considered leaving the order alone and retrying the refused shares after the cleanup. That would need a second round of index requests, or large listings kept in memory until the end, and it would do nothing for the early returns. Raising the limit or passing force would only weaken a bound that exists on purpose. Dropping first solves both problems with one move.

I store positions rather than copies of the entries, since shares lives in the coroutine frame for the whole function and the second loop can read from it. Positions also preserve the member's order, which the set would not, and that order decides which listings are stored first when room is short. An id that appears twice in the answer is put in accepted twice, so it is still visited twice, as it is now.

The drop itself moves into a small task of its own, drop_withdrawn_listings, which keeps refresh_member_listings readable. Its steps are the existing ones: gather the share ids under listings_mu, then for each one erase the entry and its bytes under the lock, release it, and remove the file on the blocking pool. Gathering first is still necessary because the task suspends between removals. It takes node and offered by reference, which is safe because the refresh awaits it directly and both outlive that await.

Awaiting every removal before the first index request is deliberate. The byte count is given back before the file is removed, so a save that ran between the two could put more on disk than the counted total says. When the drop has finished, each removal has at least been attempted. The member waits a little longer for the first index request, but only for a few file removals, and only when something was withdrawn.

Some edge cases stay as they are. If the share list itself cannot be fetched, the function returns before any of this and nothing is dropped. An empty answer leaves offered empty, so all of the member's listings go, as they do today. Shares beyond the limit per member count as not offered, and their old listings are dropped too, now a little earlier. A share whose new listing is refused or whose index request fails is in offered already, so its old listing survives.

What a caller can notice is narrow. After a refresh that fails partway, the withdrawn listings are gone where they used to remain. I think this is right, because the member's own answer is what withdraws them and a later timeout does not change that answer. The result of the step is still the error, so the time of the last refresh is still not stored. The description at the top of the file says that the drop comes last, so it has to change as well.

Two tests would pin this down. The first uses a small listing_cache_limit, holds one large listing, replaces that share with another that fits only without it, and expects the new listing in listings after a single sync. The second withdraws one share and makes the index of another fail, then expects the withdrawn listing gone from memory and disk while the failing share keeps its old one. Moving the drop back to the end would break both.

@@ -1,10 +1,11 @@
 /*
  * Carries one member through a sync cycle: connection, chat, listings, then downloads. The first
  * step decides whether the rest runs, while a failed listing refresh is logged and still lets
- * waiting downloads start. A refresh asks for the share list, fetches indexes one by one against
- * the hashes already held, writes each to the cache and then to memory, and finally drops what the
- * member stopped offering. State shared with other tasks sits behind separate mutexes, each held
- * for a short block and released before the next co_await.
+ * waiting downloads start. A refresh asks for the share list, drops what the member stopped
+ * offering, then fetches indexes one by one against the hashes already held and writes each to the
+ * cache and then to memory. The drop comes first so that new listings find the room of withdrawn
+ * ones free. State shared with other tasks sits behind separate mutexes, each held for a short
+ * block and released before the next co_await.
  */
 #include "desktop/family/member_sync.hpp"
 
@@ -39,6 +40,36 @@
   return it->second;
 }
 
+// Forgets the listings held of `node` whose share is not in `offered`, in memory, in the cache's
+// byte count and on disk; ends once every file removal has been attempted. The references are kept
+// across suspensions: the caller awaits the task directly.
+async::Task<> drop_withdrawn_listings(FamilyStatePtr family, const std::string& node,
+                                      const std::set<std::string>& offered) {
+  // Keys sort by member first, so one contiguous run holds all of this member's listings. They are
+  // gathered before erasing because the loop below suspends between removals, when an iterator
+  // could go stale.
+  std::vector<std::string> withdrawn;
+  {
+    std::lock_guard lock(family->listings_mu);
+    for (auto it = family->listings.lower_bound(ListingKey{node, std::string()});
+         it != family->listings.end() && it->first.first == node; ++it)
+      if (!offered.contains(it->first.second))
+        withdrawn.push_back(it->first.second);
+  }
+  for (const auto& share : withdrawn) {
+    {
+      const ListingKey key{node, share};
+      std::lock_guard lock(family->listings_mu);
+      family->listings.erase(key);
+      set_listing_bytes(*family, key, std::nullopt);
+    }
+    auto remove = [data_dir = family->data_dir, node, share] {
+      remove_cached_listing(data_dir, node, share);
+    };
+    co_await blocking(std::move(remove));
+  }
+}
+
 }  // namespace
 
 // `member` is a reference kept across suspensions: the caller must keep it alive until the task
@@ -52,7 +83,10 @@
   if (!shares)
     co_return std::unexpected(shares.error());
 
+  // The whole answer is sorted out before any index is asked for: the ids on offer, and the
+  // positions in `shares` to visit, in the member's order.
   std::set<std::string> offered;
+  std::vector<std::size_t> accepted;
   const std::size_t most = family->options.shares_per_member;
   for (std::size_t i = 0; i < shares->size(); ++i) {
     const auto& info = (*shares)[i];
@@ -70,9 +104,17 @@
                   engine::log_escape(member.name), shares->size() - i, most);
       break;
     }
-    // Recorded before the index is fetched or saved: a share that yields no new listing below
-    // still counts as offered and keeps its old one.
     offered.insert(info.id);
+    accepted.push_back(i);
+  }
+
+  // Done before the first index request, so that the bytes of withdrawn listings are free when the
+  // new ones are measured against the cache limit, and so that a failure below can't keep them.
+  // `offered` is complete here: a share that yields no new listing below keeps its old one.
+  co_await drop_withdrawn_listings(family, member.node, offered);
+
+  for (const std::size_t i : accepted) {
+    const auto& info = (*shares)[i];
     const ListingKey key{member.node, info.id};
     auto held = held_listing(*family, key);
     std::optional<std::array<std::uint8_t, 32>> known;
@@ -106,6 +148,8 @@
     if (!saved)
       co_return std::unexpected(saved.error());
     if (!*saved) {
+      // The member's withdrawn listings have given their bytes back by now, so the room is taken
+      // by listings still on offer or by those of other members.
       log()->warn("{} : partage « {} » laissé de côté, le cache des listes dépasserait {} octets",
                   engine::log_escape(member.name), engine::log_escape(info.id),
                   family->options.listing_cache_limit);
@@ -115,29 +159,6 @@
     family->listings.insert_or_assign(key, std::move(*next));
   }
 
-  // Reached only when no request or save failed; an early return must not make unvisited shares
-  // look withdrawn. Keys sort by member first, so one contiguous run holds all of this member's
-  // listings. They are gathered before erasing because the loop below suspends between removals,
-  // when an iterator could go stale.
-  std::vector<std::string> stale;
-  {
-    std::lock_guard lock(family->listings_mu);
-    for (auto it = family->listings.lower_bound(ListingKey{member.node, std::string()});
-         it != family->listings.end() && it->first.first == member.node; ++it)
-      if (!offered.contains(it->first.second))
-        stale.push_back(it->first.second);
-  }
-  for (const auto& share : stale) {
-    {
-      std::lock_guard lock(family->listings_mu);
-      family->listings.erase(ListingKey{member.node, share});
-      set_listing_bytes(*family, ListingKey{member.node, share}, std::nullopt);
-    }
-    auto remove = [data_dir = family->data_dir, node = member.node, share] {
-      remove_cached_listing(data_dir, node, share);
-    };
-    co_await blocking(std::move(remove));
-  }
   co_return Result<>{};
 }
 
